In the Windows test build, QN_TEST_CLOCK can only freeze the clock: each reading gives the same time, so a program under test never sees a second pass or midnight arrive. Let a value that starts with "@", the notation libfaketime uses, mean a clock that starts at the given time and runs on at normal speed from the program's first reading, keeping the given zone. Today such a value is ignored and the program runs on the machine's own time. Values without "@" must keep standing still, and programs built without the test clock must behave as before.

LocalNow asks TestClock first when QN_TEST_CLOCK_SEAM is defined, and returns its result if there is one. TestClock parses the text of QN_TEST_CLOCK into a DateTime and returns it as parsed. Nothing in that path looks at how long the program has been running, so two readings an hour apart are identical. That suits a test that compares a printed date, but it rules out one in which time has to pass inside the program.

The obvious spelling for a moving clock fails quietly at present. The sscanf format begins with %u, so a value beginning with "@" matches no field, got is below 6, and TestClock returns nullopt. LocalNow then carries on to GetSystemTimeAsFileTime. A test that sets such a value therefore runs on the real date and time without any sign that its setting was not understood.

I take "@" because the comment above TestClock already names libfaketime as the model for this seam, and libfaketime uses that prefix for a clock that starts at a time and then advances. A second environment variable would also work, but the two settings could contradict each other, and the Unix and Windows tests would need different values. The prefix is checked and skipped just before sscanf, so the format string and the handling of the zone serve both modes.

Advancing the time by hand would mean carrying seconds into minutes, days, months and leap years. Windows already does this: SystemTimeToFileTime turns the fields into a count of 100-nanosecond ticks, I add the elapsed time, and FileTimeToSystemTime turns the sum back into fields. Ticks already joins the two halves of a FILETIME, so only the split back into halves is new. Both this path and the real clock then copy a SYSTEMTIME into a DateTime, so I move those assignments from LocalNow into one helper, including the limit of 59 on the second and the division of milliseconds by 10.

For the elapsed time I use steady_clock and not the system time. The system time can be adjusted while a test runs, and such a jump would show up in a clock that is meant to be under the test's control. The starting point is a function-local static, set at the first reading of a running clock. The given time is therefore what the program sees first, however long its startup takes. It also means that each process starts afresh at the given time, so two programs launched one after the other do not share one timeline.

Take "@2026-12-13 23:59:58 +0100". Under the present lines it yields the machine's time. Under the new lines the first reading is 2026-12-13 23:59:58 with utcOffsetMinutes 60, and a reading three seconds later is 2026-12-14 00:00:01, still with 60. The same value without "@" gives 23:59:58 on both readings, before and after the change, because the new step is skipped when the prefix is absent.

The zone stays as given for the whole run. The value carries an offset and no rules for summer time, so there is nothing from which a change of offset could be derived, and adding the elapsed time to the local fields is correct for a constant offset. A date such as "@2026-02-30 12:00:00" cannot be converted, because SystemTimeToFileTime refuses it. TestClock then returns nullopt, which is what it already does for text it cannot parse. A fixed value is not passed through that conversion, so its result does not change.

Callers need no change, since LocalNow keeps its signature. The demo game maker passes its result straight to StartGameClock, and a build without the seam reaches the same assignments through the helper. The new function for the running clock sits inside the #ifdef, so a normal build neither contains it nor warns that it is unused. The comment on the seam speaks of a fixed time and has to describe both modes, and the local called fixed in LocalNow needs a name that fits both.

A test should pin down three things: that a value without "@" gives equal readings across a short wait, that a value with "@" starts at the given second and moves forward, and that it crosses midnight into the next date with the zone intact. The checks on the running clock should allow a range, because hundredths now advance and a slow machine may take longer than the wait asked for. A test that needs exact output, or a random seed derived from the time of day, should stay with the fixed form.

@@ -1,6 +1,7 @@
 // The clock of the machine the program runs on, as Windows gives it.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,17 +16,55 @@
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// Sets the date and time of day; the zone stays as it is.
+void SetFields(DateTime& t, const SYSTEMTIME& fields) {
+  t.year = fields.wYear;
+  t.month = static_cast<uint8_t>(fields.wMonth);
+  t.day = static_cast<uint8_t>(fields.wDay);
+  t.hour = static_cast<uint8_t>(fields.wHour);
+  t.minute = static_cast<uint8_t>(fields.wMinute);
+  t.second = static_cast<uint8_t>(fields.wSecond > 59 ? 59 : fields.wSecond);
+  t.hundredths = static_cast<uint8_t>(fields.wMilliseconds / 10);
+}
+
 #ifdef QN_TEST_CLOCK_SEAM
-// A build for the tests alone (QN_TEST_SEAMS) reads a fixed time from QN_TEST_CLOCK,
+// Moves a time on by what has passed since the first call; its zone stays. False when
+// Windows does not take it for a date.
+bool RunOn(DateTime& t) {
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point started = steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - started);
+  SYSTEMTIME fields{};
+  fields.wYear = t.year;
+  fields.wMonth = t.month;
+  fields.wDay = t.day;
+  fields.wHour = t.hour;
+  fields.wMinute = t.minute;
+  fields.wSecond = t.second;
+  FILETIME ft{};
+  if (!::SystemTimeToFileTime(&fields, &ft)) return false;
+  // Ten ticks of a FILETIME to the microsecond.
+  const int64_t ticks = Ticks(ft) + static_cast<int64_t>(elapsed.count()) * 10;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  if (!::FileTimeToSystemTime(&ft, &fields)) return false;
+  SetFields(t, fields);
+  return true;
+}
+
+// A build for the tests alone (QN_TEST_SEAMS) reads its time from QN_TEST_CLOCK,
 // "YYYY-MM-DD HH:MM:SS" with an optional " +HHMM" zone (UTC when none), as libfaketime
-// fixes the clock of the Unix build's programs under test. A program for sysops never
-// has this code.
+// sets the clock of the Unix build's programs under test. The time stands still; with
+// an "@" before it, it runs on from the program's first reading. A program for sysops
+// never has this code.
 std::optional<DateTime> TestClock() {
   const char* value = std::getenv("QN_TEST_CLOCK");
   if (value == nullptr || *value == '\0') return std::nullopt;
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sign = '+';
   unsigned zone = 0;
+  const bool running = *value == '@';
+  if (running) ++value;
   const int got = std::sscanf(value, "%u-%u-%u %u:%u:%u %c%4u", &y, &mo, &d, &h, &mi, &s, &sign, &zone);
   if (got < 6) return std::nullopt;
   DateTime t;
@@ -38,6 +77,7 @@
   t.zoneKnown = true;
   const int minutes = got == 8 ? static_cast<int>(zone / 100 * 60 + zone % 100) : 0;
   t.utcOffsetMinutes = static_cast<int16_t>(sign == '-' ? -minutes : minutes);
+  if (running && !RunOn(t)) return std::nullopt;
   return t;
 }
 #endif
@@ -46,7 +86,7 @@
 
 DateTime LocalNow() {
 #ifdef QN_TEST_CLOCK_SEAM
-  if (const auto fixed = TestClock()) return *fixed;
+  if (const auto given = TestClock()) return *given;
 #endif
   FILETIME utc{};
   ::GetSystemTimeAsFileTime(&utc);
@@ -61,13 +101,7 @@
     now.zoneKnown = true;
     now.utcOffsetMinutes = static_cast<int16_t>((Ticks(localTicks) - Ticks(utc) + 300000000) / 600000000);
   }
-  now.year = local.wYear;
-  now.month = static_cast<uint8_t>(local.wMonth);
-  now.day = static_cast<uint8_t>(local.wDay);
-  now.hour = static_cast<uint8_t>(local.wHour);
-  now.minute = static_cast<uint8_t>(local.wMinute);
-  now.second = static_cast<uint8_t>(local.wSecond > 59 ? 59 : local.wSecond);
-  now.hundredths = static_cast<uint8_t>(local.wMilliseconds / 10);
+  SetFields(now, local);
   return now;
 }
 
